The module tests only use object maps with no class or one class. Nothing shows that the module looks past the first entry when it serves or registers classes, or that it tells apart class ids that are nearly equal. The one-class test also ignores the ids its factory receives, and does not look at the output pointer after an unknown class is refused. Please cover serving, registering, unregistering and a failing registration over a map of two classes, and tighten the one-class test on those points. A server with several classes depends on this behaviour.

The object map is an array of entries, each with a class id, a factory and a registry hook, closed by an entry of three null pointers. The header promises that a class object exists only for the classes of the map, and that registration registers what the map lists. Both promises concern a list, yet the maps here are EmptyMap, which holds only its terminator, and OneClassMap, which holds a single class. A module that looked at the first entry and then stopped would satisfy the one-class test completely.

The ids leave a second gap. kSomeClass starts with 0x12345678 and kSomeInterface, which the one-class test also uses as an unlisted class id, starts with 0x87654321. They already differ in Data1, so a lookup that compared only that field would still refuse the second id. I want a class id that equals kSomeClass in everything but the last byte of Data4, which ends in 9 instead of 8. IsEqualGUID in guiddef.h compares all fields and all eight bytes, and the module probably relies on it or on the operator== built on it, so the new id should be told apart today.

The one-class test has two smaller holes. Its factory leaves the class id and interface id unnamed, so the module could swap them, or pass the class id twice, without any check failing. And object still holds 0x1234 from the successful request when kSomeInterface is asked for as a class. The test checks the returned CLASS_E_CLASSNOTAVAILABLE but not object, so a stale 0x1234 would go unnoticed.

For the factory I put the two id checks inside the lambda itself. Recording the ids in variables and comparing them afterwards would also work, but it needs more shared state for the same result. The lambda returns HRESULT, so the checks have to be EXPECT_TRUE, because a fatal ASSERT needs a function that returns void. The only class that OneClassMap lists is kSomeClass, and the test always asks for kSomeInterface as the interface, so the expected values are fixed.

For the larger map I prefer a new TwoClassMap to a second entry in OneClassMap. OneClassMap's hook fails when unregistering, and its test expects E_ACCESSDENIED from that call; a second entry would make it unclear which hook caused the failure. It would also take away the map in which the nearly equal id is unlisted. Keeping the maps apart lets kOtherClass be a miss in one test and a hit in the other.

The entries of TwoClassMap need to be distinguishable from outside. Each hook writes what it was asked into registered at its own position, and each factory hands out the address of that same flag. A request for kSomeClass must therefore yield &registered[0], and one for kOtherClass &registered[1]. If the lookup compared only Data1, the kOtherClass request would stop at the first entry and yield &registered[0], and the check would fail. If it never went past the first entry, the request would return CLASS_E_CLASSNOTAVAILABLE instead of S_OK. Small templates over the position keep the two entries from repeating each other.

For registration, both flags must be true after DllRegisterServer and both false after DllUnregisterServer, with S_OK each time. Then the second hook is set to return E_ACCESSDENIED while the first still succeeds, and DllRegisterServer must return that error. I check nothing about the flags after this failure. Whether the module stops at a failing entry, carries on or undoes earlier work is not something the header promises, so the test should not fix it. Having only one failing hook also avoids asking which of two errors would win.

The flags and second_hook_result live at namespace scope because the map holds plain function pointers, which cannot carry a captured local. That state survives a repeated run in the same process, where the E_ACCESSDENIED left by the final step would break the first registration. The test therefore resets both flags and the hook result before it creates the module. It also ends with module.Term(), as the one-class test does, so that no pointer to a destroyed local module should stay registered.

The opening comment speaks of an empty object map only, which would be misleading next to a two-class test, so it should name all three sizes of map. Production code does not change. The checks rest on what the header states and on results that the existing tests already expect, such as a served class returning S_OK and a hook's E_ACCESSDENIED being passed on.

@@ -1,5 +1,5 @@
 // The module object of a library: its instance, its lock count and the COM-server entry points
-// over an empty object map.
+// over object maps of no class, one class and two classes.
 #include <atlbase.h>
 #include <atlapp.h>
 
@@ -12,6 +12,8 @@
 END_OBJECT_MAP()
 
 constexpr GUID kSomeClass = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+// Differs from kSomeClass in its last byte only, so a lookup has to compare the whole GUID.
+constexpr GUID kOtherClass = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 9}};
 constexpr GUID kSomeInterface = {0x87654321, 0x4321, 0x8765, {8, 7, 6, 5, 4, 3, 2, 1}};
 
 // The handle is only compared and never used as an image, so any non-null value serves.
@@ -58,7 +60,10 @@
 // One entry whose factory writes a marker pointer and whose registry hook succeeds when
 // registering but fails when unregistering, so DllUnregisterServer passes that failure on.
 BEGIN_OBJECT_MAP(OneClassMap){&kSomeClass,
-                              [](REFCLSID, REFIID, LPVOID* object) -> HRESULT {
+                              [](REFCLSID clsid, REFIID iid, LPVOID* object) -> HRESULT {
+                                  // The ids of the request reach the factory unchanged.
+                                  EXPECT_TRUE(IsEqualGUID(clsid, kSomeClass));
+                                  EXPECT_TRUE(IsEqualGUID(iid, kSomeInterface));
                                   *object = reinterpret_cast<void*>(0x1234);
                                   return S_OK;
                               },
@@ -73,9 +78,56 @@
     EXPECT_EQ(reinterpret_cast<void*>(0x1234), object);
     // The interface GUID is used here as a CLSID that no entry names.
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, module.DllGetClassObject(kSomeInterface, kSomeInterface, &object));
+    EXPECT_EQ(nullptr, object) << "the marker of the served class is cleared";
+    // One differing byte is enough for a miss.
+    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, module.DllGetClassObject(kOtherClass, kSomeInterface, &object));
     EXPECT_EQ(S_OK, module.DllRegisterServer());
     EXPECT_EQ(E_ACCESSDENIED, module.DllUnregisterServer());
     module.Term();
 }
 
+// What each registry hook of TwoClassMap was last asked, by position in the map. The factories
+// hand out the address of their position's flag, which tells the two entries apart.
+BOOL registered[2];
+HRESULT second_hook_result;
+
+template <int position>
+HRESULT serve_flag(REFCLSID, REFIID, LPVOID* object) {
+    *object = &registered[position];
+    return S_OK;
+}
+
+template <int position>
+HRESULT note_registration(BOOL registering) {
+    registered[position] = registering;
+    return position == 1 ? second_hook_result : S_OK;
+}
+
+BEGIN_OBJECT_MAP(TwoClassMap){&kSomeClass, serve_flag<0>, note_registration<0>},
+    {&kOtherClass, serve_flag<1>, note_registration<1>},
+    END_OBJECT_MAP()
+
+        TEST(ModuleTest, BothClassesOfATwoClassMapAreServedAndRegistered) {
+    registered[0] = registered[1] = FALSE;
+    second_hook_result = S_OK;
+    CComModule module;
+    ASSERT_EQ(S_OK, module.Init(TwoClassMap, fake_instance()));
+    void* object = nullptr;
+    EXPECT_EQ(S_OK, module.DllGetClassObject(kSomeClass, kSomeInterface, &object));
+    EXPECT_EQ(&registered[0], object);
+    EXPECT_EQ(S_OK, module.DllGetClassObject(kOtherClass, kSomeInterface, &object));
+    EXPECT_EQ(&registered[1], object);
+
+    EXPECT_EQ(S_OK, module.DllRegisterServer());
+    EXPECT_TRUE(registered[0]);
+    EXPECT_TRUE(registered[1]);
+    EXPECT_EQ(S_OK, module.DllUnregisterServer());
+    EXPECT_FALSE(registered[0]);
+    EXPECT_FALSE(registered[1]);
+    // The first hook still succeeds, so the failure can only come from the second.
+    second_hook_result = E_ACCESSDENIED;
+    EXPECT_EQ(E_ACCESSDENIED, module.DllRegisterServer());
+    module.Term();
+}
+
 } // namespace
